The undo stack tests for a stack that already holds an entry start every row from the same top, and that top has no river. Clearing, replacing or shortening a complete river, and typing the first dead cards, therefore go untested. After the push, only the first player's range text of the top is compared, so damage to any other field goes unnoticed. Please cover those starting states, a focus-only change, and a range change combined with a half-typed flop or with uncompared fields. Have each row of that table check the complete top entry.

The table for a non-empty stack pushes TopEntry() first, then pushes a changed copy of it, and checks the return value, the size and one field of the new top. Two things limit what it can prove. The starting state is the same for every row, and the final check looks only at m_strRange[0].

The fixed starting state matters most for the river. The comment in TopEntry says that the river stays empty so that the river rows test typing a first card. That is useful, but a row that clears m_strRiver from there produces an entry equal to the top, and the push is refused for that reason alone. CUndoStack promises that clearing the river makes a step, just as it does for the flop and the turn, and the table has no way to express that case. Dead cards have the opposite problem: TopEntry sets m_strDead to "QcQd", so no row can type them for the first time.

Filling in the river inside TopEntry would be the shortest change, but it would turn the existing river rows into replacements and lose the first-card case. A second base function with its own table would repeat the loop. I prefer an optional fourth member of Case, prepareTop, which adjusts TopEntry before it becomes the top. It defaults to nullptr, so rows with three initialisers stay valid, and only a row that needs another starting state has to mention it.

The loop then builds two named entries. The first, top, is TopEntry with prepareTop applied if there is one, and the second, pushed, is top with the row's change applied. Deriving pushed from top keeps a row to its own change: if the change were applied to a plain TopEntry, the two entries would also differ in whatever prepareTop had set and the change did not overwrite, and such a row would test a different transition from the one it names.

The river case shows the effect. With the present lines, clearing the river gives "" against a top whose river is also "", so the best a row could record is a refusal and a size of 1. With CompleteRiver as prepareTop, the top holds "Tc" and the pushed entry holds "". The push has to return true, the size has to be 2, and the river of the new top has to be empty. From the same start, "9d" is a complete new river and is kept, while "T" is a single character and is refused, which leaves "Tc" in place.

The weak final check is the second gap. For the row "calculation mode only", the present lines expect a refusal, a size of 1 and "AA,KK" as the first range. If a refused push copied the new m_bEnumerateAll of 0 into the existing top, all three checks would still pass. With the new lines, the top is compared with the entry that was pushed first, whose m_bEnumerateAll is 1, so that mistake would fail the row. The same holds for a kept push that lost a flag or a board text on its way into the stack.

I put the comparison into a helper, ExpectSameEntry, in the test file rather than relying on an equality operator, because CUndoStackEntry declares none and a test alone is no good reason to add one. Separate EXPECT_EQ calls also name the field that differs, and a SCOPED_TRACE inside the player loop supplies the row number. The helper includes the check boxes, the calculation mode and the focus pointer. The stack ignores these when it decides whether to keep a snapshot, but it still has to store them.

That distinction deserves rows of its own. A change of focus alone must be refused, and for that I need an address that stays valid for the whole test, so a constant in the anonymous namespace stands for the edit control. Nothing dereferences the pointer. Another row changes a range text together with m_bTurnUsed and m_bEnumerateAll. The range text makes it a step, and the full comparison then shows that the ignored fields are stored with it.

The last combination is a half-typed flop together with a new range text. The stack refuses a snapshot that differs only in partly typed board input, so a real change next to it has to win. Here the flop becomes "AhKd7" and the second range becomes "QQ+", and the entry must be kept with the five-character flop exactly as typed. I leave out a flop longer than six characters on a non-empty stack, because the stated rules do not settle that case clearly enough to pin it down.

No existing expectation gets weaker. The return value and the size are checked as before, and the first range is still compared as one field of the full entry. A prepared top also has to be accepted by an empty stack, and it is: both preparations leave the six-character flop in place, and the ASSERT_TRUE still guards that step. The comments about the fixed top and about the "aa,kk" row have to follow the new behaviour, otherwise they would describe a narrower test than the one that runs.

@@ -2,8 +2,9 @@
  * Checks which snapshots an undo stack keeps and how two stacks work together as undo and redo.
  * Each table row changes a copy of a base entry through Changed and pushes it onto a stack built
  * fresh for that row, so rows cannot affect each other. The first table starts from an empty
- * stack, the second from one that already holds TopEntry, because the two situations follow
- * different rules. The last test moves one entry between two stacks with Pop and Push.
+ * stack, the second from one that already holds TopEntry (adjusted first where a row asks for it),
+ * because the two situations follow different rules. The last test moves one entry between two
+ * stacks with Pop and Push.
  */
 #include "common/UndoStack.h"
 
@@ -26,6 +27,9 @@
     // Edits the entry in place; a row that changes nothing pushes the base state itself.
     Change change;
     bool bKept;
+    // Optional: edits TopEntry before it becomes the top, for a row that needs another starting
+    // state. Only the table for a non-empty stack uses it.
+    Change prepareTop = nullptr;
 };
 
 // Works on a copy, so the same base can serve several rows and can still be compared with the
@@ -41,7 +45,7 @@
 CUndoStackEntry TopEntry()
 {
     // Flop, turn and dead cards are complete here, so a row can shorten or clear them. The river
-    // stays empty, so the river rows test typing a first card.
+    // stays empty, so the river rows test typing a first card unless prepareTop fills it in.
     CUndoStackEntry entry;
     entry.m_strRange[0] = "AA,KK";
     entry.m_strRange[1] = "random";
@@ -51,6 +55,37 @@
     entry.m_strTurn = "2s";
     entry.m_strDead = "QcQd";
     return entry;
+}
+
+// For prepareTop: a top whose river is complete, so a row can clear, replace or shorten it.
+void CompleteRiver(CUndoStackEntry& entry)
+{
+    entry.m_strRiver = "Tc";
+}
+
+// Stands for an edit control that has the focus; only its address matters.
+const int kFocusedEdit = 0;
+
+// Compares every field, including those the stack ignores when it decides whether to keep an entry:
+// it still has to store them.
+void ExpectSameEntry(const CUndoStackEntry& actual, const CUndoStackEntry& expected)
+{
+    EXPECT_EQ(actual.m_bShorthanded, expected.m_bShorthanded);
+    for (int i = 0; i < CUndoStackEntry::kPlayers; ++i) {
+        SCOPED_TRACE("player row " + std::to_string(i));
+        EXPECT_EQ(actual.m_strRange[i], expected.m_strRange[i]);
+        EXPECT_EQ(actual.m_bActive[i], expected.m_bActive[i]);
+    }
+    EXPECT_EQ(actual.m_strFlop, expected.m_strFlop);
+    EXPECT_EQ(actual.m_strTurn, expected.m_strTurn);
+    EXPECT_EQ(actual.m_strRiver, expected.m_strRiver);
+    EXPECT_EQ(actual.m_strDead, expected.m_strDead);
+    EXPECT_EQ(actual.m_bFlopUsed, expected.m_bFlopUsed);
+    EXPECT_EQ(actual.m_bTurnUsed, expected.m_bTurnUsed);
+    EXPECT_EQ(actual.m_bRiverUsed, expected.m_bRiverUsed);
+    EXPECT_EQ(actual.m_bDeadUsed, expected.m_bDeadUsed);
+    EXPECT_EQ(actual.m_bEnumerateAll, expected.m_bEnumerateAll);
+    EXPECT_EQ(actual.m_pFocusedEdit, expected.m_pFocusedEdit);
 }
 
 } // namespace
@@ -109,19 +144,32 @@
         {"dead cards cleared", [](CUndoStackEntry& e) { e.m_strDead.clear(); }, false},
         {"board check boxes only", [](CUndoStackEntry& e) { e.m_bTurnUsed = 1; }, false},
         {"calculation mode only", [](CUndoStackEntry& e) { e.m_bEnumerateAll = 0; }, false},
+        {"focus only", [](CUndoStackEntry& e) { e.m_pFocusedEdit = &kFocusedEdit; }, false},
+        // A range change makes the step, whatever else changes with it.
+        {"range text and a partly typed flop",
+         [](CUndoStackEntry& e) { e.m_strRange[1] = "QQ+"s; e.m_strFlop = "AhKd7"s; }, true},
+        {"range text and fields not compared",
+         [](CUndoStackEntry& e) { e.m_strRange[2] = "22+"s; e.m_bTurnUsed = 1; e.m_bEnumerateAll = 0; }, true},
+        // The rows below need a top other than the plain TopEntry.
+        {"river cleared", [](CUndoStackEntry& e) { e.m_strRiver.clear(); }, true, CompleteRiver},
+        {"river replaced", [](CUndoStackEntry& e) { e.m_strRiver = "9d"s; }, true, CompleteRiver},
+        {"river shortened", [](CUndoStackEntry& e) { e.m_strRiver = "T"s; }, false, CompleteRiver},
+        {"first dead cards", [](CUndoStackEntry& e) { e.m_strDead = "QcQd"s; }, true,
+         [](CUndoStackEntry& e) { e.m_strDead.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CUndoStack stack;
+        const CUndoStackEntry top = c.prepareTop ? Changed(TopEntry(), c.prepareTop) : TopEntry();
+        const CUndoStackEntry pushed = Changed(top, c.change);
         // Must succeed before the row means anything: without this entry the second push would be
         // judged by the rules for an empty stack.
-        ASSERT_TRUE(stack.Push(TopEntry()));
-        EXPECT_EQ(stack.Push(Changed(TopEntry(), c.change)), c.bKept);
+        ASSERT_TRUE(stack.Push(top));
+        EXPECT_EQ(stack.Push(pushed), c.bKept);
         EXPECT_EQ(stack.GetSize(), c.bKept ? 2 : 1);
-        // A refused push must leave the old top in place. Only the row that types "aa,kk" changes
-        // the first range, so only there do the two expected texts differ.
-        EXPECT_EQ(stack.GetTop().m_strRange[0],
-                  c.bKept ? Changed(TopEntry(), c.change).m_strRange[0] : "AA,KK");
+        // A refused push must leave the old top untouched, and a kept entry must become the top with
+        // every field as it was pushed.
+        ExpectSameEntry(stack.GetTop(), c.bKept ? pushed : top);
     }
 }
 
